The settings tests check what WriteProgramSettings puts on disk, but they never check EncodeProgramSettings directly, although it promises the same 24 bytes. Please cover its result for a short port name, a name of exactly seven characters and one longer than the whole name field, and confirm that the written file holds the same bytes, so that the two cannot drift apart unnoticed.

EncodeProgramSettings is a public function whose stated contract is to return the 24 bytes that the file holds for a port name, cut to its first 7 characters. The present write test goes through WriteProgramSettings and compares ReadRaw(path_) with the expected bytes. That pins the file, but it says nothing about the array that the encoder returns to a direct caller. WriteProgramSettings probably uses the encoder internally, yet if it ever stopped doing so, the encoder could change its padding or its cut and these tests would still pass.

I want a data-driven test with its own rows, placed next to the write test. Adding an encoder check to the existing write test would be shorter, but a failure there would mix two questions: whether the encoder is right and whether the file is right. In the new test, the encoder is compared with fixed bytes first. Then the name is written to path_ and the file is compared with the encoder's output. A failure at the first comparison points at the encoder, and a failure at the second points at a disagreement between the two functions.

The rows follow the limits that the settings format declares: an 8-byte name field of which at most 7 bytes carry the name. COM12 is the short case and can reuse kCom12File, which read_soundFile_givesItsPort already treats as a sound file for that name. ttyUSB0 has exactly seven characters, so it fills every usable byte and leaves only the closing zero. ttyUSB0123 has ten characters, which is more than the whole field. If the cut went wrong there, the surplus could reach the constant that follows the field, so a comparison of all 24 bytes is worth more than a look at the name alone.

For ttyUSB0 the name field must be 74 74 79 55 53 42 30 00, followed by 86 42 B8 20. For ttyUSB0123 the result must be identical, because the characters 1, 2 and 3 fall outside the first seven. Both rows can therefore share one expected array, which also states the cut plainly. At present a wrong eighth byte in the encoder's result would be noticed only if it also reached the file. With the new rows, the first comparison fails whether or not the writer is affected.

The encoder returns a std::array of std::uint8_t, while the expected values are QByteArray, so the test has to copy the array into a QByteArray using its data and its size. Passing the size explicitly matters because the name field contains zero bytes, and a conversion that stopped at the first zero would lose the constant. I leave out an empty name: the encoder's contract does not single it out, and whether the writer should accept one is a separate question. Nothing in the program itself has to change, since these cases only pin down behaviour that is already declared.

@@ -49,6 +49,8 @@
 
     void write_producesTheTwentyFourBytes_data();
     void write_producesTheTwentyFourBytes();
+    void encode_givesTheBytesOfTheFile_data();
+    void encode_givesTheBytesOfTheFile();
     void read_soundFile_givesItsPort();
     void read_damagedFile_failsAndKeepsName_data();
     void read_damagedFile_failsAndKeepsName();
@@ -103,6 +105,35 @@
     QFETCH(QByteArray, expected);
     QVERIFY(WriteProgramSettings(path_, name));
     QCOMPARE(ReadRaw(path_), expected);
+}
+
+void ProgramSettingsTest::encode_givesTheBytesOfTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    // "ttyUSB0" takes all seven usable bytes of the name field; the eighth stays 0.
+    const QByteArray ttyUsb0File = QByteArray::fromHex(
+        "5B 4B 52 58 50 72 6F 67 43 66 67 5D"
+        "74 74 79 55 53 42 30 00"
+        "86 42 B8 20");
+    QTest::newRow("COM12") << QStringLiteral("COM12") << kCom12File;
+    QTest::newRow("exactly seven characters") << QStringLiteral("ttyUSB0") << ttyUsb0File;
+    // Ten characters are more than the whole field: the surplus must not reach the constant
+    // behind it.
+    QTest::newRow("longer than the field") << QStringLiteral("ttyUSB0123") << ttyUsb0File;
+}
+
+// The encoder is checked against fixed bytes first and the written file against the encoder
+// second, so a failure tells which of the two went astray.
+void ProgramSettingsTest::encode_givesTheBytesOfTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    const auto bytes = EncodeProgramSettings(name);
+    // The size is passed along because the name field holds zero bytes.
+    const QByteArray encoded(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+    QCOMPARE(encoded, expected);
+    QVERIFY(WriteProgramSettings(path_, name));
+    QCOMPARE(ReadRaw(path_), encoded);
 }
 
 void ProgramSettingsTest::read_soundFile_givesItsPort() {
